The loader is meant to refuse a response that does not vary, but some constant responses get through. Three observations of 0.1 load as if they held data, because rounding in the mean leaves a tiny nonzero spread. A response with the same value in every row of nonzero weight should be refused with the existing "Not enough data" sentence, whatever that value is. Responses that do vary should be treated as they are today.

The loader decides whether the response carries any information from `d.y_spread` alone. It sums the squared differences between each `yv[i]` and `d.y_mean`, takes the square root, divides by `n - 1`, and refuses when the result is below `static_cast<double>(1e-20f)`. That works when the computed mean of equal values is exactly that value. In floating point it need not be, and then every row contributes the same small rounding error, which the check takes for real variation.

With y = {0.1, 0.1, 0.1}, the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002. Each difference is about 1.4e-17, `squares` is about 5.8e-34, and the spread is about 1.2e-17. That is far above 1e-20, so the present check lets the load go on with a response that is pure rounding noise around its mean. With y = {5, 5, 5} the mean is exactly 5, the spread is 0 and the load is refused. The outcome therefore depends on which constant the caller passes, which is no sensible rule. Under the new lines both responses are refused with `not_enough_data`, while {0.1, 0.1, 0.2} is still judged by its spread and accepted.

I considered raising the 1e-20 limit, but no absolute limit suits every scale: the rounding error grows with the constant, while a response measured in very small units can vary genuinely. For example, {1e-18, 2e-18, 3e-18} has a spread of about 7e-19 and passes today, yet a limit high enough to catch the 0.1 case would refuse it. A limit relative to the mean has the opposite weakness, since it could refuse small but real differences on top of a large base value. Whether values are equal is an exact question, so I compare the values themselves and leave the spread limit in place for what it already refuses.

Case weights matter here, because a row of weight 0 should not make a constant response look varied. The comparison therefore starts from the first row whose weight is not 0 and skips later rows of weight 0. With y = {0.1, 0.1, 0.1, 0.7} and weights {1, 1, 1, 0}, the last value is ignored and the response counts as constant. If a single row has nonzero weight, there is nothing to compare it with, so that response is refused too. The weighted spread is probably exposed to the same rounding, and the one check covers both forms because it reads the values and weights directly. The test sits beside the spread check, so the two refusals share one `fail_load` call and one sentence.

A test should pin down that three values of 0.1 are refused, that the weighted example above is refused, and that changing one value in a row of nonzero weight lets the load succeed with an otherwise valid design. The tiny-unit response is worth a case as well, since it guards against someone later replacing the exact comparison with a larger limit.

@@ -64,6 +64,17 @@
 // Exactly on the double: a count of any size is whole (a count above 2^31 is one too), a value
 // near a whole number is not.
 bool is_whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// Whether the response takes at least two different values over the rows that count: a row of
+// weight 0 stands for no observation. The values themselves are compared, so that no rounding
+// in a mean or a sum of squares enters the answer.
+bool response_varies(const double* y, const double* w, int n) {
+    int first = 0;
+    while (first < n && w[first] == 0.0) ++first;
+    for (int i = first + 1; i < n; ++i)
+        if (w[i] != 0.0 && y[i] != y[first]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -203,7 +214,10 @@
         for (int i = 0; i < n; ++i) squares += (yv[i] - d.y_mean) * (yv[i] - d.y_mean);
         d.y_spread = std::sqrt(squares) / (n - 1);
     }
-    if (d.y_spread < static_cast<double>(1e-20f)) return fail_load(session, trail, not_enough_data);
+    // The spread alone does not show a constant response: the computed mean of equal values can
+    // differ from them in the last place (0.1 three times), which leaves a spread above the limit.
+    if (!response_varies(yv, wv, n) || d.y_spread < static_cast<double>(1e-20f))
+        return fail_load(session, trail, not_enough_data);
 
     const bool intercept = has_intercept_column(session.settings);
     const int cols = intercept ? p + 1 : p;
